The frame order tests let some wrong orders pass. The comparison of the pose before and after the animator skips the last recorded frame. The order check discards the notes of the first two frames, so nothing there pins Start against the first fixed step. The frame in which a trigger contact ends and the removal of a destroyed object go unchecked, and a tween is seen only through its completion. Please make these tests cover those moments as well, without loosening the present checks, so that a change to the engine's frame loop that breaks them fails here.

The clearest fault is in the pose test. Its loop runs while `i + 1 < reader->inUpdate.size()`, because the second expectation reads `inUpdate[i + 1]`. The first expectation, that the animator moved the object between Update and LateUpdate, needs only index `i`, yet it shares that bound. The last recorded frame is therefore never tested for it.

With `step(6)` and one Update per frame, both vectors hold six entries. The present loop visits indices 0 to 4 and makes five comparisons of Update against LateUpdate. If the animator failed to write in the sixth frame, `inUpdate[5]` would equal `inLateUpdate[5]` and the test would still pass. With the loop running to the full size, index 5 is compared and the strict `EXPECT_LT` fails on equal values.

The expectation that spans two frames still needs a neighbour. I pair each frame with the one before it: for `i > 0`, `inLateUpdate[i - 1]` must equal `inUpdate[i]`. That gives the same five pairs as today, only indexed from the later frame. The alternative is two separate loops, but one loop keeps both statements about a frame under the same `SCOPED_TRACE`.

The order test has a gap of a different kind. It calls `step(2)` so that everything is under way, then clears `g_phases` before each of its three measured frames. That is right for a steady order, but whatever the first frame noted is thrown away. `EveryPhase::Start` does not note itself at all, so the test could not see its place even if the notes were kept.

The engine documents that Start comes before a behaviour's first fixed step, and that a new contact is reported as OnTriggerEnter in the physics step after FixedUpdate. With `frameTime` at 0.02 there is one fixed step per frame, so the first frame should begin with Start, FixedUpdate, OnTriggerEnter, Update. Today such a frame leaves only FixedUpdate and Update of those four in `g_phases`, and they are discarded. With Start and OnTriggerEnter noting themselves, the four entries can be compared directly.

I compare only those four entries for the first frame, not the whole of it. Start also sets up a delayed call, and whether a zero delay asked for in Start can run in that same frame is a separate question. It probably waits for a later frame, but this test is about Start and the fixed step, so I leave that rule out of it.

Trigger callbacks have the same gap at the other end. The behaviour notes only OnTriggerStay, so a frame in which contact ends simply shows one entry fewer, and nothing says where the exit belongs. Disabling the zone's collider ends the contact without destroying anything, and the physics header counts a disabled collider as touching nothing. The next frame should then have OnTriggerExit exactly where OnTriggerStay stood, with all other phases unchanged.

The tween is noted only from its completion, because the value callback passed to `Tween::Value` is an empty lambda. If the value were handed over after the completion, or not at all, the test would not notice. The tween header says that every running tween advances first and that completions follow in the same pass. Each tween here lasts one frame, so a steady frame gains exactly one "tween update" entry directly before "tween completion". The callback needs no capture, since `g_phases` is a global.

Removal is the last gap. A destroyed object should keep running until the end of the frame, and then physics sends the exits, followed by OnDisable and OnDestroy. If the object is destroyed while it still overlaps the zone, the frame should end with "routine, end of frame", OnTriggerExit, OnDisable, OnDestroy. I leave the zone enabled here on purpose, because only a live contact shows that the exit is sent before the object is taken down.

I check just those four final entries, since the last three are what removal adds to the end of a frame. One more frame afterwards must note nothing at all. That is a useful check because this behaviour leaves a running tween, two endless routines and a pending delayed call behind, and each would leave an entry in `g_phases` if it outlived its owner. Without the tail check, an empty next frame alone would not show when the removal happened.

These cases all need the same object with its collider, rigidbody, camera, animator and trigger zone. Copying the setup, which today sits inside the one order test, into four tests would make them hard to keep in step. I move it into the fixture as `makeEvery`, which also keeps the zone's collider so that one test can switch it off. The components are made in the same order as before, which matters because contact pairs follow the order in which colliders were made.

Two small helpers go with it. `nextFrame` clears the notes, steps once and returns `g_phases`, which is what the loop body does by hand today. `frameOrder` gives the full list with the trigger callback as its argument, so the steady frame and the exit frame are held against one statement of the order. `nextFrame` returns a reference to the global, so a test must finish with one frame's notes before it asks for the next. The removal test does so.

I considered a single long test that walks through the first frame, the steady frames, the exit and the removal. It would be shorter, but a failure early on would cloud everything after it, and the exit and the removal need different states of the zone. Separate tests also let each name state one rule. The steady test keeps its name, its three frames and its frame number in the message, and its expected list is stricter by one entry.

The extra notes from Start, OnDisable and OnDestroy must not disturb the steady check. Start runs within the two warm-up frames, and its note is cleared before the first measured one. OnDisable and OnDestroy come only with removal, and the fixture's constructor clears `g_phases`, so notes made while an earlier test is torn down cannot leak into the next. The opening comment should also mention removal, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The frame order beyond the behaviour moments: fixed steps and triggers, tweens, routines, delayed calls,
-// animation, rendering and the end of the frame, each seen from a callback that runs in it.
+// animation, rendering, the end of the frame and removal, each seen from a callback that runs in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +22,20 @@
 class EveryPhase : public Behaviour {
 public:
     void Start() override {
+        g_phases.push_back("Start");
         StartCoroutine(NextFrames());
         StartCoroutine(EndsOfFrames());
         Invoke("Delayed", 0);
         tweenOneFrame();
     }
     void FixedUpdate() override { g_phases.push_back("FixedUpdate"); }
+    void OnTriggerEnter(Collider*) override { g_phases.push_back("OnTriggerEnter"); }
     void OnTriggerStay(Collider*) override { g_phases.push_back("OnTriggerStay"); }
+    void OnTriggerExit(Collider*) override { g_phases.push_back("OnTriggerExit"); }
     void Update() override { g_phases.push_back("Update"); }
     void LateUpdate() override { g_phases.push_back("LateUpdate"); }
+    void OnDisable() override { g_phases.push_back("OnDisable"); }
+    void OnDestroy() override { g_phases.push_back("OnDestroy"); }
     void Delayed() {
         g_phases.push_back("delayed call");
         Invoke("Delayed", 0);
@@ -41,7 +46,7 @@
 private:
     // A tween of one frame whose completion starts the next one.
     void tweenOneFrame() {
-        Tween::Value(this, 0, 1, Time::unscaledDeltaTime(), [](float) {})
+        Tween::Value(this, 0, 1, Time::unscaledDeltaTime(), [](float) { g_phases.push_back("tween update"); })
             .setOnComplete(
                 [this] {
                     g_phases.push_back("tween completion");
@@ -85,6 +90,38 @@
         frameTime = 0.02f;  // one fixed step per frame
         g_phases.clear();
     }
+    // An object that takes part in every phase and overlaps the trigger zone.
+    GameObject* makeEvery() {
+        GameObject* go = make("every");
+        go->AddComponent<BoxCollider>();
+        go->AddComponent<Rigidbody>();
+        go->AddComponent<Camera>();
+        auto* clip = engine.createAsset<AnimationClip>();
+        clip->length = frameTime;  // one loop per frame: its event once in every frame
+        clip->loop = true;
+        AnimationEvent event;
+        event.time = frameTime / 2;
+        event.operation = "ClipEvent";
+        clip->events = {event};
+        go->AddComponent<Animator>()->controller = playing(clip);
+        go->AddComponent<EveryPhase>();
+        zone = make("zone")->AddComponent<BoxCollider>();
+        zone->isTrigger = true;
+        return go;
+    }
+    // Runs one frame and answers what was noted in it.
+    const std::vector<std::string>& nextFrame() {
+        g_phases.clear();
+        step();
+        return g_phases;
+    }
+    // The order of a frame with everything under way, given its trigger callback.
+    static std::vector<std::string> frameOrder(const std::string& trigger) {
+        return {"FixedUpdate",         trigger,        "Update",          "tween update", "tween completion",
+                "routine, next frame", "delayed call", "animation event", "LateUpdate",   "rendering",
+                "routine, end of frame"};
+    }
+    BoxCollider* zone = nullptr;
     AnimatorController* playing(AnimationClip* clip) {
         auto* controller = engine.createAsset<AnimatorController>();
         controller->addState("Play", clip);
@@ -92,32 +129,37 @@
     }
 };
 
+TEST_F(FramePhasesTest, StartComesBeforeTheFirstFixedStepAndItsTriggerEnter) {
+    makeEvery();
+    const auto& phases = nextFrame();
+    ASSERT_GE(phases.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(phases.begin(), phases.begin() + 4),
+              (std::vector<std::string>{"Start", "FixedUpdate", "OnTriggerEnter", "Update"}));
+}
+
 TEST_F(FramePhasesTest, EveryPhaseRunsInItsPlaceInTheFrame) {
-    GameObject* go = make("every");
-    go->AddComponent<BoxCollider>();
-    go->AddComponent<Rigidbody>();
-    go->AddComponent<Camera>();
-    auto* clip = engine.createAsset<AnimationClip>();
-    clip->length = frameTime;  // one loop per frame: its event once in every frame
-    clip->loop = true;
-    AnimationEvent event;
-    event.time = frameTime / 2;
-    event.operation = "ClipEvent";
-    clip->events = {event};
-    go->AddComponent<Animator>()->controller = playing(clip);
-    go->AddComponent<EveryPhase>();
-    GameObject* zone = make("zone");
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    makeEvery();
+    step(2);  // everything under way
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(nextFrame(), frameOrder("OnTriggerStay")) << "frame " << frame;
+}
 
-    step(2);  // everything under way
-    for (int frame = 0; frame < 3; ++frame) {
-        g_phases.clear();
-        step();
-        EXPECT_EQ(g_phases, (std::vector<std::string>{"FixedUpdate", "OnTriggerStay", "Update", "tween completion",
-                                                      "routine, next frame", "delayed call", "animation event",
-                                                      "LateUpdate", "rendering", "routine, end of frame"}))
-            << "frame " << frame;
-    }
+TEST_F(FramePhasesTest, TriggerExitTakesThePlaceOfTheStay) {
+    makeEvery();
+    step(2);
+    zone->setEnabled(false);
+    EXPECT_EQ(nextFrame(), frameOrder("OnTriggerExit"));
+}
+
+TEST_F(FramePhasesTest, RemovalComesAfterTheEndOfFrameRoutines) {
+    GameObject* go = makeEvery();
+    step(2);
+    Destroy(go);
+    const auto& phases = nextFrame();
+    ASSERT_GE(phases.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(phases.end() - 4, phases.end()),
+              (std::vector<std::string>{"routine, end of frame", "OnTriggerExit", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(nextFrame().empty()) << "nothing of it runs after its removal";
 }
 
 TEST_F(FramePhasesTest, LateUpdateSeesThePoseTheAnimatorWroteInTheSameFrame) {
@@ -130,10 +172,12 @@
     step(6);
     ASSERT_EQ(reader->inUpdate.size(), reader->inLateUpdate.size());
     ASSERT_GE(reader->inUpdate.size(), 4u);
-    for (std::size_t i = 0; i + 1 < reader->inUpdate.size(); ++i) {
+    for (std::size_t i = 0; i < reader->inUpdate.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(reader->inUpdate[i], reader->inLateUpdate[i]) << "the animator moved it between the two";
-        EXPECT_EQ(reader->inLateUpdate[i], reader->inUpdate[i + 1]) << "nothing moves it after LateUpdate";
+        if (i > 0) {
+            EXPECT_EQ(reader->inLateUpdate[i - 1], reader->inUpdate[i]) << "nothing moves it after LateUpdate";
+        }
     }
 }
 
